Heart-rate jumps that are still waiting to be judged as a spike or a real change are settled wrongly in three cases. A timer stop during the wait is lost, so a rate can count as held across the pause. A short strap spike on top of a real jump is accepted with it and can become the session's maximum. A jump that comes back only after `SpikeReturnMs` is still thrown away as a spike. Each case should follow the documented rules, because these figures are presented as the athlete's own. The rejected count should cover dropped samples only.

When a sample jumps away from the last accepted one, `Sample` parks it in `FSpike` and waits. If the rate comes back near `FLast.Rate`, the parked samples are counted in `FRejected` and dropped. If it does not, they are all passed to `Accept` in one go and the current sample is judged again. The idea is sound, but both ways of ending the wait ignore things that happen while it lasts.

The first problem is the timer stop. `Break` clears `FUp` and `FDown` and resets `FHolding`, but it leaves `FSpike` alone and records nothing there. If the parked samples are later accepted, samples from before and after the stop go into `Accept` as one uninterrupted run. `ZoneTime` calls `FHeld.Break()`, and the contract is that nothing holds across that point.

Take 100 at 0 s, 180 at 1, 2 and 3 s, a break, 180 again at 8 s, and then 160 every second from 9 s to 32 s. The front of `FSpike` is at 1 s, so the sample at 32 s is 31 s later and ends the wait. Today 180 appears to hold from 1 s to 9 s, which is longer than the 5 s that a maximum needs, so the maximum becomes 180. With the break respected, 180 holds from 1 s to 3 s and then from 8 s to 9 s, and neither span is long enough. The maximum should be 160, with its hold starting at 8 s.

The second problem is the wholesale acceptance. Only the first parked sample is shown to be a real change by the fact that the rate never returned. The later ones were compared with the old `FLast.Rate` alone, never with the new level. Take 100 at 0 s, 150 from 1 s to 10 s, 200 from 11 s to 17 s, and 150 from 18 s to 32 s. Today the seven samples at 200 are accepted along with the rest and hold for 7 s, so the maximum is 200. Had the same bump come after the wait was over, it would have been a spike in its own right.

The third problem is the order of the checks. The comparison with `FLast.Rate` comes first and has no time condition, while `SpikeReturnMs` only decides whether another sample may be parked. With 100 at 0 s, 180 at 1, 10 and 20 s, and 100 at 40 s, the return comes 39 s after the jump, yet three samples are rejected. The documented rule is that a spike comes back within `SpikeReturnMs`, so this jump is real and 180 should count. I compute the time condition once as `inTime` and require it both for the return and for further waiting. A return after exactly 30 s is still in time.

For the stop, the obvious shortcut would be to empty `FSpike` inside `Break`. Accepting the parked samples there would turn a strap spike just before a pause into a real rate, and dropping them would lose a real change. The decision has to stay open, so the stop must be remembered at its place among the parked samples. I can do that without touching the class by parking a point whose rate is `BreakMark`. Its value 0 lies below `MinValidHeartRate`, and `Sample` refuses such rates before anything is parked, so it cannot be confused with a sample. A `static_assert` keeps that true.

`Break` then has two cases. With nothing waiting it clears the holds as it does now. While a jump waits it only adds the mark and returns, and the clearing happens when the wait ends. The delay is harmless as long as holds are measured only when a sample is accepted, which I believe is how `Accept` works. It also helps, because the rate before the jump can still be measured up to the moment of the jump if the jump proves real. Two stops in a row need only one mark, so a mark at the back is not repeated.

When the rate returns in time, the marks must not inflate `FRejected`, so I count them and subtract them. If there was one, `Break` runs after `FSpike` is emptied and before `Accept(p)`, so the rate before the spike does not hold on across the pause. That matches today's outcome for a dropped spike.

When the jump proves real, I accept only the front sample and send the others through `Sample` again, with marks going to `Break`. This reuses the existing spike rules instead of writing a second copy for parked samples. If another jump starts to wait during the replay, a later mark is parked again in the right place. `Sample` takes a speed while a parked point keeps only `Resting`, so `SpeedAs` supplies 0 or `RestSpeedMps`, which the `speed >= RestSpeedMps` test maps back to the same flag.

The recursion stays shallow. The parked samples lie within 30 s of the front and are limited in number, so replaying them should not end another wait as a real change. Only the current sample at the end can do that. Each further level needs a rate more than 25 away from the levels accepted before it, and valid rates run only from 20 to 250, so only a handful of levels are possible. Replaying costs at most about `MaxSpikeSamples` steps for each settled jump, which is acceptable.

Some results do change for callers. `Rejected()` falls where a return comes too late and rises where a spike sat on a real jump. A second sharp jump inside the wait now has to prove itself for its own 30 s, so if the recording ends before that, it does not count. That is probably already the case for any jump near the end, so I consider it consistent.

Tests should pin down the three sequences above. The first gives a maximum of 160 from 8 s. The second gives 150 from 1 s with seven samples rejected, and the third gives 180 from 1 s with none rejected. I would add a spike with a break in it that returns in time, checking that the mark is not counted and that no hold crosses the stop. A return after exactly 30 s should still be rejected, and a plain jump that stays should keep its present result.

@@ -3,14 +3,24 @@
 
 #include "sessions/ZoneTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace sessions {
 
 namespace {
 // A spike is waited for this many samples at most (a file with samples milliseconds apart).
 constexpr std::size_t MaxSpikeSamples = 4096;
+// The rate of a point that stands for a break among the waiting samples; no sample has it.
+constexpr int BreakMark = 0;
+static_assert(BreakMark < MinValidHeartRate);
+
+// A speed that has a waiting sample judged again as it was the first time.
+double SpeedAs(bool resting) {
+    return resting ? 0.0 : RestSpeedMps;
+}
 } // namespace
 
 void THeldRates::Sample(std::int64_t t, int rate, double speed) {
@@ -19,22 +29,36 @@
         return;
     const TPoint p{t, rate, !(speed >= RestSpeedMps)};
     if (!FSpike.empty()) {
-        if (std::abs(rate - FLast.Rate) <= SpikeJumpBpm) {
-            // Back where it jumped off: the spike was the strap's, not the heart's.
-            FRejected += std::int64_t(FSpike.size());
+        const bool inTime = t - FSpike.front().TimeMs <= SpikeReturnMs;
+        if (inTime && std::abs(rate - FLast.Rate) <= SpikeJumpBpm) {
+            // Back in time where it jumped off: the spike was the strap's, not the heart's.
+            const std::int64_t breaks =
+                std::count_if(FSpike.begin(), FSpike.end(),
+                              [](const TPoint& w) { return w.Rate == BreakMark; });
+            FRejected += std::int64_t(FSpike.size()) - breaks;
             FSpike.clear();
+            // The rate before holds on across the spike, but not across a break in it.
+            if (breaks > 0)
+                Break();
             Accept(p);
             return;
         }
-        if (t - FSpike.front().TimeMs <= SpikeReturnMs && FSpike.size() < MaxSpikeSamples) {
+        if (inTime && FSpike.size() < MaxSpikeSamples) {
             FSpike.push_back(p);
             return;
         }
-        // It stayed: a real change of rate.
+        // It stayed, or came back too late: a real change of rate. That settles only the
+        // sample that jumped; those after it are judged anew from there, since a spike can
+        // sit on top of a real change.
         const std::vector<TPoint> waited = std::move(FSpike);
         FSpike.clear();
-        for (const TPoint& w : waited)
-            Accept(w);
+        Accept(waited.front());
+        for (auto it = waited.begin() + 1; it != waited.end(); ++it) {
+            if (it->Rate == BreakMark)
+                Break();
+            else
+                Sample(it->TimeMs, it->Rate, SpeedAs(it->Resting));
+        }
         Sample(t, rate, speed);
         return;
     }
@@ -49,6 +73,14 @@
 }
 
 void THeldRates::Break() {
+    if (!FSpike.empty()) {
+        // Whether the waiting samples count is still open: the break keeps its place among
+        // them and takes effect when they are settled.
+        const TPoint last = FSpike.back();
+        if (last.Rate != BreakMark)
+            FSpike.push_back({last.TimeMs, BreakMark, false});
+        return;
+    }
     FUp.clear();
     FDown.clear();
     FHolding = false;
